The parameterized key cases for the person list press an arrow once, so they cannot describe a user who holds Shift and taps the arrow several times. Carrying a record up to the top, tapping on past the top, and climbing out of an empty row into the records are sequences those cases cannot express. They should cover several taps, with and without Shift, because each tap depends on where the previous one left the selection.

A KeyMoveCase today holds a start row, a key, a Shift flag, the expected order and the row selected afterwards. The test body turns this into exactly one arrow key, either between a Shift press and a Shift release or on its own. That pins down a single step well, but the state after a step is also the input of the next one. If the remembered Shift is wrong after the first move, the mistake shows only when the arrow comes again while Shift is still down.

RepeatedShiftDownCarriesOneRecordDownTheList, which stands right after the table, goes by its name in one direction only. I could write a sibling of it for Shift+Up, but that would repeat the set-up and the checks for every further sequence. The table already describes a start, a key and an outcome, so a number of presses fits there naturally. I put it last in the struct with a default of 1, so that the present rows keep their meaning and need no change. The loop encloses only the arrow. Shift goes down once before it and up once after it, because pressing and releasing Shift around each arrow would not test a held key.

The empty row shows the difference best. With the present lines, Shift+Up from row 5 sends one arrow, and ShiftUpOnAnEmptyRow expects the order {0, 1, 2, 3, 4} with row 4 selected. With two presses, the first still only selects row 4, and the second finds the last record there and moves it, which gives {0, 1, 2, 4, 3} with row 3 selected. Similarly, three presses of Shift+Up from row 3 carry the fourth record past three others, so the order becomes {3, 0, 1, 2, 4} and the selection ends on row 0.

The top edge needs a case of its own. ShiftUpOnRow0 shows that one press there changes nothing, but not that this holds for a record that has just arrived at the top. Five presses from row 3 must therefore end exactly as three do. PersonList::moveUp is declared to return false and change nothing when the record cannot move, so this is the behaviour to expect. Two presses of Shift+Down from row 1 cover an ordinary repeated move in the other direction and give {0, 2, 3, 1, 4} with row 3 selected.

The branch without Shift has to respect the count as well, otherwise the field would be silently ignored there. Two plain Down presses from row 1 pin this: the order stays as it is and row 3 is selected. The comment on the struct speaks of a single key, so it has to speak of keys and explain the count. Nothing in the program itself has to change, since each sequence is made of steps that it should already handle.

@@ -205,9 +205,10 @@
 
 namespace {
 
-// `order` lists the original places of the five records after the key, as Reordered does, and
-// `rowAfter` is the row then selected. An unchanged order means that the key may move only the
-// selection.
+// `order` lists the original places of the five records after the keys, as Reordered does, and
+// `rowAfter` is the row then selected. An unchanged order means that the keys may move only the
+// selection. `presses` tells how often the arrow is pressed; a case with Shift holds it down from
+// before the first press until after the last.
 struct KeyMoveCase {
     const char* name;
     int startRow;
@@ -215,6 +216,7 @@
     bool withShift;
     std::vector<int> order;
     int rowAfter;
+    int presses = 1;
 };
 
 void PrintTo(const KeyMoveCase& c, std::ostream* os)
@@ -238,10 +240,12 @@
         // Shift is sent as a key of its own and also as a modifier of the arrow, the way a real
         // keyboard delivers it. The release carries no modifier, since Shift is up by then.
         KeyDown(TheListDialog(), Qt::Key_Shift, Qt::ShiftModifier);
-        Key(TheListDialog(), c.qtKey, Qt::ShiftModifier);
+        for (int i = 0; i < c.presses; ++i)
+            Key(TheListDialog(), c.qtKey, Qt::ShiftModifier);
         KeyUp(TheListDialog(), Qt::Key_Shift);
     } else {
-        Key(TheListDialog(), c.qtKey);
+        for (int i = 0; i < c.presses; ++i)
+            Key(TheListDialog(), c.qtKey);
     }
 
     std::vector<std::string> expected;
@@ -272,7 +276,15 @@
         KeyMoveCase{"ShiftUpOnRow0", 0, Qt::Key_Up, true, {0, 1, 2, 3, 4}, 0},
         KeyMoveCase{"ShiftUpOnAnEmptyRow", 5, Qt::Key_Up, true, {0, 1, 2, 3, 4}, 4},
         KeyMoveCase{"DownWithoutShift", 1, Qt::Key_Down, false, {0, 1, 2, 3, 4}, 2},
-        KeyMoveCase{"UpWithoutShift", 3, Qt::Key_Up, false, {0, 1, 2, 3, 4}, 2}),
+        KeyMoveCase{"UpWithoutShift", 3, Qt::Key_Up, false, {0, 1, 2, 3, 4}, 2},
+        // With several presses each one starts from the row where the one before it ended.
+        KeyMoveCase{"ShiftDownTwiceOnRow1", 1, Qt::Key_Down, true, {0, 2, 3, 1, 4}, 3, 2},
+        KeyMoveCase{"ShiftUpToTheTop", 3, Qt::Key_Up, true, {3, 0, 1, 2, 4}, 0, 3},
+        // The two presses left over at the top change nothing more.
+        KeyMoveCase{"ShiftUpPastTheTop", 3, Qt::Key_Up, true, {3, 0, 1, 2, 4}, 0, 5},
+        // The first press only selects the last record, and the second one moves it.
+        KeyMoveCase{"ShiftUpTwiceFromAnEmptyRow", 5, Qt::Key_Up, true, {0, 1, 2, 4, 3}, 3, 2},
+        KeyMoveCase{"DownTwiceWithoutShift", 1, Qt::Key_Down, false, {0, 1, 2, 3, 4}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListDialog, RepeatedShiftDownCarriesOneRecordDownTheList)
